A misspelled pragma word gets the unknown-pragma message, which names the word but gives no hint at what was meant. For `#pragma disabel` that matters: the pragma has no effect, so the next function is translated without the mark that `disable` gives it, and the message is easy to skim past. When an unknown word is a near miss of `disable` or `WARNINGLEVEL`, in any letter case, please follow the message with a note that suggests the known pragma. Words that are not close should get just today's message, and a suggested pragma must not take effect by itself.

In `semPreAction`, the branch for `UnknownPragma` takes the text of `pragmaWord`, cuts it at the first line break, and reports catalogue message 102 with that word. Then it returns. The user learns that the word is unknown and nothing more, even when it is one slip away from a word that the translator acts on.

The word where this hurts most is `disable`. At the end of `semPostAction`, a case-insensitive comparison with that spelling sets `context.pendingPragmaFlag`, and the comment above the function says that this applies to the next function head. With `disabel` the comparison could not match, so the function is translated without the mark. Message 102 is then the one sign of the mistake, and it does not say which pragma was lost.

I need a list of words worth suggesting. The range table already carries a `shortName` per entry, for instance `WARNINGLEVEL`, so I can walk that table instead of keeping a second list. `disable` is not in it because it has no parameter range. I give it a constant, `kDisableWord`, and use the same constant in the comparison in `semPostAction`, so the suggested spelling and the accepted spelling cannot drift apart. The registered pragma words in the identifier table would be a broader source, but `CpppIdent` offers only a test of a single word and no way to enumerate them.

For closeness I use the plain edit distance: insertions, deletions and replacements of one character. Letter case is ignored, as it already is in the `disable` comparison. A limit of 2 is enough for two swapped neighbouring letters, which count as two replacements, and that is among the most common typing slips. A prefix comparison would be shorter to write, but it would miss an error near the start of the word.

Take `disabel`. Today it produces message 102 with the word `disabel` and the branch returns. With the new lines the distance to `disable` is 2, because the last two letters are each replaced, so the same message is followed by a note reading `did you mean '#pragma disable'?`. Likewise `WARNINGLEVL` lacks one letter, has distance 1, and leads to a note that names `WARNINGLEVEL`.

The opposite case is `enable`. It shares the ending `able` with `disable`, but none of the letters d, i and s occurs in it, so the distance is 3 and no note appears. That is the result I want, since suggesting the opposite of what somebody wrote would be worse than silence. An empty word, which is what remains of a pragma that took the line end as its word, differs in length by far more than 2 and is passed over before any distance is computed.

Two-letter names need their own rule. Any two-letter word can be turned into `FF`, `OT` or `PW` with at most two replacements, so a limit of 2 would offer one of them for every such word. I therefore consider only known words of at least five characters. A longer name that is put into the range table later becomes a candidate without further work.

A distance of 0 also has to stay silent. The parser probably can hand over a known word as unknown, for example when its parameter is malformed, and telling the user to write the word already written would be absurd. For that reason `closestPragmaWord` returns null when the smallest distance is 0.

The note goes through a copy of `context.sink`, at the pragma's begin position and with severity 1, which `CpppDiag` defines as a note. I use the position instead of the node because finishing a message marks the node it is about, and `context.report` has already marked this one. The catalogue text of message 102 stays as it is, because changing its wording would reach outside this job. I still have to check how a listing shows a note directly after a catalogue message, but I expect it to be handled like any other message at that position.

I considered treating a near miss of `disable` as `disable` itself and decided against it. A guess must not silently change the generated code, so the note only informs, and I say so in the comment above `semPostAction`. The cost is negligible: the distance is computed only for unknown pragmas, and only for known words whose length is within 2 of the written one.

A test should pin down that `disabel` gives message 102 followed by the note, and that the next function head still lacks the mark. It should also cover `WARNINGLEVL` and a variant in another letter case, such as `DISABLED`, which is one letter too long. For the silent side, `enable`, a two-letter word such as `XX`, and a pragma without a word should each give message 102 and no note. Finally, a correctly spelled `disable` in upper or lower case should still set the flag, since that comparison now reads the shared constant.

@@ -5,9 +5,18 @@
 // Every pragma outside the file scope gets the outside-file-scope mark,
 // whatever its kind: the C writer writes a marked pragma once, in the
 // statement pass of its statement list, and an unmarked one in both passes.
+//
+// An unknown pragma whose word is a near miss of a known one gets a note
+// with the known word after its message.
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Converter/semantics/Scope.h"
 #include "Converter/semantics/SemContext.h"
@@ -17,7 +26,7 @@
 // A pragma whose first parameter must lie in a range (both bounds count).
 struct PragmaRange {
   std::string_view kind;
-  const char* shortName;
+  const char* shortName;  // in messages, and offered for a misspelled word
   int32_t low, high;
   int32_t message;
 };
@@ -28,6 +37,52 @@
     {"PWPragma", "PW", 78, 132, 100},
     {"WARNINGLEVELPragma", "WARNINGLEVEL", 0, 2, 100},
 };
+
+// The pragma word that applies to the next function head.
+constexpr const char* kDisableWord = "disable";
+
+// A near miss is at most this many single-character changes away.
+constexpr std::size_t kMaxMisspelling = 2;
+// Shorter known words (FF, OT, PW) are a near miss of any word of their
+// length, so they are not offered.
+constexpr std::size_t kShortestOffered = 5;
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of characters to insert, delete or replace to turn a into b,
+// letter case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known pragma word that an unknown one probably misspells; null when
+// none is close, or when the word is a known one as it stands.
+const char* closestPragmaWord(std::string_view word) {
+  const char* closest = nullptr;
+  std::size_t smallest = kMaxMisspelling + 1;
+  auto consider = [&](std::string_view known, const char* text) {
+    if (known.size() < kShortestOffered) return;
+    if (std::max(known.size(), word.size()) - std::min(known.size(), word.size()) > kMaxMisspelling) return;
+    std::size_t distance = editDistance(word, known);
+    if (distance >= smallest) return;
+    smallest = distance;
+    closest = text;
+  };
+  consider(kDisableWord, kDisableWord);
+  for (const PragmaRange& range : kRanges) consider(range.shortName, range.shortName);
+  return smallest == 0 ? nullptr : closest;
+}
 
 bool inFileScope(const CpppSemContext& context) {
   return context.currentScope && context.currentScope->kind == kScopeFile;
@@ -45,6 +100,11 @@
     std::string word = pragmaWord.text();
     word = word.substr(0, word.find_first_of("\r\n"));
     context.report(this, formatMessage(102, word));
+    if (const char* meant = closestPragmaWord(word)) {
+      // At the position, not the node: the report has marked the node.
+      CpppDiagSink sink = context.sink;
+      sink.atPosition(beginPosition()).setSeverity(1) << "did you mean '#pragma " << meant << "'?" << endMessage;
+    }
     return;
   }
   if (kind == "IllegalPragmaC") {
@@ -69,7 +129,8 @@
 }
 
 // A kept pragma stands in its declaration list; "disable" applies to the
-// next function head whether or not the pragma is kept.
+// next function head whether or not the pragma is kept. A misspelled
+// "disable" is an unknown pragma and applies to nothing.
 void CpppAst_Pragma::semPostAction(CpppSemContext& context) {
   std::string_view kind = kindName.c_str();
   if (kind == "IllegalPragmaC" || kind == "PragmaCNotBegun") return;
@@ -78,7 +139,7 @@
     return;
   }
   if (!isDiscarded()) context.addUnique(this);
-  if (strcasecmp(pragmaWord.text(), "disable") == 0) context.pendingPragmaFlag = true;
+  if (strcasecmp(pragmaWord.text(), kDisableWord) == 0) context.pendingPragmaFlag = true;
 }
 
 // C lines are only allowed where the C file has file scope; the error has
